The artwork cache tests that deal with failed downloads and unsafe artwork addresses stop while the image is still missing. They show that the menu bar program keeps asking, but not that the artwork arrives once it can be had, nor that the rebuilds then stop. A listener meets exactly this after a dropped connection, a server error page or an odd address. Please cover recovery within one run for those situations, and also for a cached image that disappears while its track plays. The existing checks must stay, and the program itself should not change.

The failing-download test runs the start-up build and two ticks with no usable image, then checks three status item builds, seven fetches and six downloads. It also checks that the details entry is absent and that art1 has no file. The unsafe-address test ends in a similar way, with zero downloads, no details entry and two builds. Both describe the state during the trouble, and both end there.

That leaves a real gap. A cache that gave up for good after its first failures inside a later stretch of the run, or that kept rebuilding after the image had finally arrived, would satisfy both of these endings. The visible promise to the user is that the artwork turns up by itself, so the tests should follow the same process past the failure and check that it settles.

For the two existing tests I continue the run instead of writing parallel ones. AppHarness offers resume(), which runs one more stretch of the main loop after the scripted events ran out, so the old checks stay where they are and still describe the halfway point. After them I make the image available, queue two ticks and resume. The alternative is to move the old checks into a scripted action before the recovery, but that would rewrite checks that are fine as they stand.

The failing-download case gives clear numbers. Today it ends at 3 builds, 7 fetches and 6 downloads, both for a failed transfer and for an error page. When the image is then served, the first further tick should rebuild once, with one probe and one download, which gives 4, 8 and 7. The second tick should find the file and change nothing. With a single tick, a rebuild loop that never ends would go unnoticed, so the second one matters.

Dropped transfers need a test of their own, because the interesting boundary lies between the two tries of one build. FakeHttp has failDownloads, which makes a given number of transfers fail before the bodies are served. With one drop, the second try of the start-up build succeeds, so there is 1 build with 2 downloads and 3 fetches. With two drops, that build is used up and the next one succeeds at its first try: 2 builds, 3 downloads, 4 fetches. With three drops the second build needs both tries: 2 builds, 4 downloads, 5 fetches. Three ticks are queued each time, so at least one tick comes after the image has arrived.

The other new test removes the cached file while its track is playing. ArtworkCache is documented to treat a missing file for the playing track as the sign of a new track, so the next tick should rebuild and download again. Before the removal I expect 1 build, 2 fetches and 1 download, even after a tick. Afterwards I expect 2, 3 and 2, with a spare tick to show that it settles. I remove only the file and not its directory, since how a vanished directory is handled is a separate question.

In the unsafe-address test the same track is given a plain address under imagePrefix once the old checks have passed. The earlier stretch made 2 builds and no downloads, so two more ticks should bring the builds to 3 and leave exactly one download. I compare the list of downloaded addresses instead of its length, because that also proves that the unsafe address was not requested late. The loop already covers several bad addresses, so each of them gets the same continuation.

The triple of builds, fetches and downloads is now compared in several places, so a small helper returns it in the order that the failing-download test already uses. For the final state I ask the cache itself through app().artwork().cached(), which is documented to mean that the file is there in a directory only we can write. I do not assert that the details entry appears, since that is the status menu's concern and probably belongs with its own tests. The implementation of the retry loop still has to be checked against the expected counts, but they follow from two tries per build with a probe before each.

@@ -21,6 +21,12 @@
 unsigned modeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Status item builds, fetches (one probe at start-up, one before each
+// download) and downloads so far.
+auto countsOf(const AppHarness& h) {
+  return std::tuple(h.desktop.statusItemBuilds, h.http.fetches.size(), h.http.downloads.size());
 }
 
 // A track with new artwork rebuilds the menu; one sharing the last one's does
@@ -70,11 +76,48 @@
     h.desktop.tick();
     h.desktop.tick();
     ASSERT_EQ(h.start(), kRanOutOfEvents);
-    EXPECT_EQ(std::tuple(h.desktop.statusItemBuilds, h.http.fetches.size(), h.http.downloads.size()),
-              std::tuple(3, std::size_t{7}, std::size_t{6}));
+    EXPECT_EQ(countsOf(h), std::tuple(3, std::size_t{7}, std::size_t{6}));
     EXPECT_EQ(h.desktop.entry(MenuItemTrackDetails), nullptr);
     EXPECT_FALSE(fs::exists(h.artworkPath("art1")));
+    // Once the image can be had, one more rebuild fetches it and is the last.
+    h.serveArtworkForAllTracks();
+    h.desktop.tick();
+    h.desktop.tick();
+    ASSERT_EQ(h.resume(), kRanOutOfEvents);
+    EXPECT_EQ(countsOf(h), std::tuple(4, std::size_t{8}, std::size_t{7})) << errorPage;
+    EXPECT_TRUE(h.app().artwork().cached()) << errorPage;
   }
+}
+
+// A drop uses up one of a build's two tries; the image comes with the first
+// transfer that works, and the ticks after it leave everything alone.
+TEST(ArtworkCache, DroppedTransfersAreMadeGoodByTheNextTryOrTheNextRebuild) {
+  for (const auto& [drops, builds] : {std::pair(1, 1), std::pair(2, 2), std::pair(3, 2)}) {
+    AppHarness h;
+    h.serveArtworkForAllTracks();
+    h.http.failDownloads = drops;
+    for (int i = 0; i < 3; ++i) h.desktop.tick();
+    ASSERT_EQ(h.start(), kRanOutOfEvents);
+    const std::size_t transfers = static_cast<std::size_t>(drops) + 1;
+    EXPECT_EQ(countsOf(h), std::tuple(builds, transfers + 1, transfers)) << drops;
+    EXPECT_TRUE(h.app().artwork().cached()) << drops;
+  }
+}
+
+// The file may go while its track plays, as when /tmp is cleaned.
+TEST(ArtworkCache, FileRemovedWhileItsTrackPlaysIsDownloadedAgain) {
+  AppHarness h;
+  h.serveArtworkForAllTracks();
+  h.desktop.tick();
+  h.desktop.then([&] {
+    EXPECT_EQ(countsOf(h), std::tuple(1, std::size_t{2}, std::size_t{1}));
+    EXPECT_TRUE(fs::remove(h.artworkPath("art1")));
+  });
+  h.desktop.tick();
+  h.desktop.tick();
+  ASSERT_EQ(h.start(), kRanOutOfEvents);
+  EXPECT_EQ(countsOf(h), std::tuple(2, std::size_t{3}, std::size_t{2}));
+  EXPECT_TRUE(h.app().artwork().cached());
 }
 
 // Someone else got to the cache directory's name first: a link to a
@@ -115,6 +158,15 @@
     // Still missing, so every tick rebuilds.
     EXPECT_EQ(std::tuple(h.http.downloads.size(), h.desktop.entry(MenuItemTrackDetails), h.desktop.statusItemBuilds),
               std::tuple(std::size_t{0}, nullptr, 2)) << url;
+    // A safe address later in the same run is downloaded, once.
+    h.player.tracks[0].artworkUrl = h.endpoints.imagePrefix + "art1";
+    h.serveArtworkForAllTracks();
+    h.desktop.tick();
+    h.desktop.tick();
+    ASSERT_EQ(h.resume(), kRanOutOfEvents);
+    EXPECT_EQ(h.http.downloads, std::vector<std::string>{h.player.tracks[0].artworkUrl}) << url;
+    EXPECT_EQ(h.desktop.statusItemBuilds, 3) << url;
+    EXPECT_TRUE(h.app().artwork().cached()) << url;
   }
 }
 
